Typing a period in the developer's programs window is slow from the keyboard. Each date is split into day, month and year boxes. After the user fills one, the focus stays there, the next keystrokes are lost, and the next box still holds DD, MM or YY. When a day, a month or the four-digit start year has been typed in full, typing should continue in the next box of the period and replace what that box holds. Enter in any of the window's text boxes should start the search, as the search button does. Corrections inside a number must not move the user away.

The window takes a period as six separate edit boxes: day, month and year for the start, then the same for the end. Each box is made by AddEdit with a starting text of DD, MM or YY and a typing limit, which is 2 for days and months and 4 for years. The constructor connects only the clicked signals of exit_button_ and search_button_. No connection reacts to what happens in the edit boxes, so a full box is a dead end, and the search has to be started with its button.

An example shows the cost. Suppose the start day box has the focus with its DD selected, and the user types 0102200128022001, meaning 1 February 2001 to 28 February 2001. Today the day box takes 01 and then refuses the other fourteen digits because of its limit of 2. The remaining boxes still read MM, YY, DD, MM and YY. Tab is not a clean way out either. The comment on the tab order says that the start day comes before the developer box, so Tab from the start day probably lands in the developer's name rather than in the month.

With the change, the same sixteen keystrokes give 01, 02 and 2001 for the start and 28, 02 and 2001 for the end. Each box hands over to the next when its last digit arrives, and the next box's text is selected, so the first digit typed there replaces the MM, YY or DD. The end year has no successor, so the focus stays in it. Enter pressed there runs ListDeveloperPrograms, the same handler that the button's clicked signal is connected to.

I considered changing the tab order so that the start month follows the start day directly. That would still cost a Tab after every number, and it would alter an order that the comment describes as deliberate. Tests may also rely on that order. Moving the focus when a box is full solves the typing problem and leaves the order for Tab alone. Users who type a one-digit day and then press Tab keep what they have now.

The signal to listen to is textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the user, including pasting, but not when a program calls setText. Code that fills the boxes directly, as a test may well do, therefore does not make the focus jump around. A pasted 15 in a day box counts as a complete entry and moves on, which is what somebody pasting a number would want.

Length alone is not a sufficient test for a complete entry. DD and MM are themselves two characters long, so if a user types a digit over DD and then undoes it, the box holds two characters again although no day has been entered. I therefore require that every character is a digit from 0 to 9. An undo that brings back two real digits with the cursor after them does still move on. I accept that, because the box really is complete in that case.

Corrections need one more condition. If the box holds 2 and the user puts a 1 in front of it, the text becomes 12 but the cursor stands at position 1, not at the end. The user is working inside the number there, so the focus should stay. Comparing cursorPosition with the length of the text separates this case from ordinary typing. Retyping the last digit, for example turning 12 into 13 with Backspace and 3, ends with the cursor at position 2 and moves on like a first entry.

The number of digits that completes a box has to equal its typing limit, otherwise a box would either never hand over or hand over too early. I give the two numbers names and use them both in the AddEdit calls and in the hand-over connections. The limits themselves stay at 2 and 4. The YY in the year boxes hints that a short year such as 99 may also be typed. Moving on after two digits would break 2001, so a two-digit start year simply leaves the focus where it is.

Enter is connected for all seven edit boxes, the developer's name included, because that box is often the last one a user corrects before searching again. No validator is set on them here, so returnPressed should fire whatever the box holds. Since it leads to the existing handler, an error still ends in the error box that RunHandler shows, and the box texts are still passed on unparsed, including a DD nobody has replaced.

A test should type 01 into the start day box and check that the start month box has the focus with its whole text selected, then follow the chain through 2001 in the start year box to the end day. It should also check that the focus stays after a single digit, after a digit inserted at the front, after 99 as the start year, and after setText. For Enter, it should press the key in each edit box against a small catalogue and compare the list with what a click on search_button_ gives.

@@ -12,14 +12,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
 
+namespace {
+
+// The most digits the boxes of a date take; a box holding that many is complete.
+constexpr int DayMonthDigits = 2;
+constexpr int YearDigits = 4;
+
+// Whether text is a number of exactly this many digits. The DD and MM the boxes start with are as
+// long as a day or a month, so the length alone does not tell.
+bool IsCompleteNumber(const QString& text, int digits) {
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               return character >= u'0' && character <= u'9';
+           });
+}
+
+// Moves the focus on to next_box once the user has typed box full. The text there is selected, so
+// that the next digit replaces it. Texts set by the program do not move the focus.
+void MoveOnWhenComplete(QLineEdit* box, int digits, QLineEdit* next_box) {
+    QObject::connect(box, &QLineEdit::textEdited, next_box,
+                     [box, digits, next_box](const QString& text) {
+                         // With the cursor before the end, the user is correcting the number.
+                         if (!IsCompleteNumber(text, digits) ||
+                             box->cursorPosition() != text.size())
+                             return;
+                         next_box->setFocus();
+                         next_box->selectAll();
+                     });
+}
+
+} // namespace
+
 // Lays out a form with a developer name, a start date and an end date in separate day, month and
 // year boxes, and a list for the result. The constructor builds the controls at fixed client
-// coordinates, sets the tab order and connects the two buttons. The search button hands the box
+// coordinates, sets the tab order, connects the two buttons, leads the typing of a period from box
+// to box and lets Enter start the search as its button does. The search handler hands the box
 // texts unparsed to the catalogue search, which writes its answer through a line adapter over the
 // list box. Both handlers run inside RunHandler, so an error ends in a box owned by this window.
 TDeveloperWindow::TDeveloperWindow(TCatalogueFile& catalogue_file)
@@ -34,22 +68,22 @@
     programs_list_ =
         new TListBox(this, u"ListBox1"_s, {15, 72, 433, 146}, 13, u"Программы разработчика"_s);
     exit_button_ = AddButton(this, u"Button1"_s, {257, 234, 75, 25}, u"Выход"_s);
-    start_day_box_ =
-        AddEdit(this, u"Edit2"_s, {92, 38, 24, 21}, u"DD"_s, 2, u"Начало периода: день"_s);
+    start_day_box_ = AddEdit(this, u"Edit2"_s, {92, 38, 24, 21}, u"DD"_s, DayMonthDigits,
+                             u"Начало периода: день"_s);
     developer_box_ =
         AddEdit(this, u"Edit3"_s, {92, 9, 355, 21}, {}, NoTypingLimit, u"Разработчик"_s);
-    start_month_box_ =
-        AddEdit(this, u"Edit5"_s, {118, 38, 24, 21}, u"MM"_s, 2, u"Начало периода: месяц"_s);
+    start_month_box_ = AddEdit(this, u"Edit5"_s, {118, 38, 24, 21}, u"MM"_s, DayMonthDigits,
+                               u"Начало периода: месяц"_s);
     // The start year takes four characters like the end year, so a period can begin
     // after the year 99.
-    start_year_box_ =
-        AddEdit(this, u"Edit6"_s, {144, 38, 23, 21}, u"YY"_s, 4, u"Начало периода: год"_s);
-    end_day_box_ =
-        AddEdit(this, u"Edit1"_s, {191, 38, 24, 21}, u"DD"_s, 2, u"Конец периода: день"_s);
-    end_month_box_ =
-        AddEdit(this, u"Edit4"_s, {217, 38, 24, 21}, u"MM"_s, 2, u"Конец периода: месяц"_s);
-    end_year_box_ =
-        AddEdit(this, u"Edit7"_s, {243, 38, 20, 21}, u"YY"_s, 4, u"Конец периода: год"_s);
+    start_year_box_ = AddEdit(this, u"Edit6"_s, {144, 38, 23, 21}, u"YY"_s, YearDigits,
+                              u"Начало периода: год"_s);
+    end_day_box_ = AddEdit(this, u"Edit1"_s, {191, 38, 24, 21}, u"DD"_s, DayMonthDigits,
+                           u"Конец периода: день"_s);
+    end_month_box_ = AddEdit(this, u"Edit4"_s, {217, 38, 24, 21}, u"MM"_s, DayMonthDigits,
+                             u"Конец периода: месяц"_s);
+    end_year_box_ = AddEdit(this, u"Edit7"_s, {243, 38, 20, 21}, u"YY"_s, YearDigits,
+                            u"Конец периода: год"_s);
     search_button_ = AddButton(this, u"Button2"_s, {148, 234, 75, 25}, u"Поиск"_s);
     // Needs the controls built, so it follows the last AddButton. The order is this list's, not
     // the screen's: the start day comes before the developer box that stands above it.
@@ -60,8 +94,20 @@
 
     connect(exit_button_, &QPushButton::clicked, this, &TDeveloperWindow::HideWindow);
     connect(search_button_, &QPushButton::clicked, this, &TDeveloperWindow::ListDeveloperPrograms);
+
+    // The period's own order, whatever the tab order; the end year is the last and keeps the focus.
+    MoveOnWhenComplete(start_day_box_, DayMonthDigits, start_month_box_);
+    MoveOnWhenComplete(start_month_box_, DayMonthDigits, start_year_box_);
+    MoveOnWhenComplete(start_year_box_, YearDigits, end_day_box_);
+    MoveOnWhenComplete(end_day_box_, DayMonthDigits, end_month_box_);
+    MoveOnWhenComplete(end_month_box_, DayMonthDigits, end_year_box_);
+
+    for (const QLineEdit* box : {developer_box_, start_day_box_, start_month_box_, start_year_box_,
+                                 end_day_box_, end_month_box_, end_year_box_})
+        connect(box, &QLineEdit::returnPressed, this, &TDeveloperWindow::ListDeveloperPrograms);
 }
 
+// Runs when the search button is clicked and when Enter is pressed in one of the edit boxes.
 // The DD, MM and YY the date boxes start with are passed on like typed text when the user leaves
 // them.
 void TDeveloperWindow::ListDeveloperPrograms() {
